An upstream exchange reports whether it failed before the request went out, so that a resend cannot do the work twice. Today that answer is wrong in two cases. A name lookup, connect, TLS handshake or proxy tunnel that runs into the connect timeout is not reported as unsent, although nothing was sent. And when the request has already gone to a kept connection, libcurl tries again on a new one and that connect fails, the exchange is reported as unsent, although the upstream may have received the request. Both cases should be reported correctly. Error texts and the treatment of a 407 stay as they are.

`never_sent` decides `out.unsent` from two things: the `CURLcode` of the finished transfer and the proxy's CONNECT status. The header documents `unsent` as a failure before any byte of the request reached the upstream, so that sending it again cannot do it twice. Code above the transport probably relies on this when it decides whether to retry. A wrong false therefore costs a safe retry, and a wrong true can make a chat request run twice. The second is the worse mistake.

The first gap is the connect timeout. When it expires, libcurl returns `CURLE_OPERATION_TIMEDOUT`, and the switch in `never_sent` does not list that code. It lists only the two resolve failures, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR`. A host that refuses the connection thus counts as unsent, while a host that silently drops the packets does not, although the request stayed with us in both cases.

The second gap comes from libcurl's own retry. If a kept connection turns out to be closed before any answer, libcurl opens another connection and sends the request again within the same `curl_easy_perform`. If that second connect is refused, the final code is `CURLE_COULDNT_CONNECT`, and `never_sent` returns true. The result code describes only the last attempt. The first attempt may have delivered the request before the connection went away.

Both gaps have the same cause: the result code alone does not say whether the request had its chance to go out. The transfer already records that. `on_prereq` runs when a connection is ready and the request is about to go, and it sets `t.connected`. Neither `on_prereq` nor anything in `never_sent` clears the flag, so it should survive libcurl's second attempt, because one `transfer` covers the whole `curl_easy_perform`. I therefore pass the `easy_slot` to `never_sent` and return false at once when `s.t.connected` is set. With that check in front, `CURLE_OPERATION_TIMEDOUT` can safely join the switch, since a timeout that reaches it happened while no connection was ready.

Adding the timeout code without the check would be wrong, because a reconnect that times out after a first send would then count as unsent too. I also considered asking libcurl how many request bytes it issued, but that count may include the CONNECT request to a proxy, so it would not answer this question cleanly. Treating every failure before `connected` as unsent is another option, but it would newly include errors such as a certificate that fails verification, where another attempt is pointless. I keep the explicit list of codes and extend it by one.

Take a first connection to a host that never answers. `connected` is false, the CONNECT status is 0 and `rc` is `CURLE_OPERATION_TIMEDOUT`, which is 28. Today the switch falls to its default and the last line returns false because `tunnel` is 0. With the new case it returns true. Now take a request that goes to a kept connection which then closes, followed by a refused reconnect. `rc` is `CURLE_COULDNT_CONNECT`, which is 7, and today the result is true. With the check it is false, because `connected` was set before the first send.

The 407 exception still applies: a timeout after a 407 from the proxy returns false before the switch is reached. Other refused tunnels still return true as long as no connection was ever ready. The check is deliberately cautious in one respect. If a kept connection was ready but took no byte before it failed, the exchange is no longer called unsent once the reconnect fails too. Losing a retry there is better than risking a duplicate. The call to `fail` just before the assignment is untouched, so the error text keeps its words and code.

A test should pin down both directions. A proxy that accepts the connection but never answers CONNECT, with a short connect timeout, should give `failed` and `unsent`. An upstream that answers once, reads the second request on the kept connection, then closes both that connection and its listener should give `failed` without `unsent`. A plainly refused first connect should still give `unsent`.

@@ -113,6 +113,9 @@
     // over a few seconds, so an answer that only sends a short keep-alive now
     // and then would fail, and a burst hides the silence after it for seconds.
     std::chrono::milliseconds silence_limit{0};
+    // Set once a connection is ready for the request, and left set when
+    // libcurl makes another to send it again: from then on the upstream may
+    // have had some of the request, whatever fails later.
     bool connected = false;
     bool silent = false;  // the limit ended the transfer
     curl_off_t seen_down = 0;
@@ -288,7 +291,9 @@
 }
 
 // The connection is ready (made or reused, through any proxy's tunnel) and
-// the request is about to go: from here the silence limit counts.
+// the request is about to go: from here the silence limit counts, and no
+// failure is one of a request never sent. Called again for each further
+// connection libcurl sends the request on.
 int on_prereq(void* p, char*, char*, int, int) {
     transfer& t = static_cast<easy_slot*>(p)->t;
     t.connected = true;
@@ -494,17 +499,26 @@
 }
 
 // The failures that come before any byte of the request went out: the
-// name, the connect, the TLS handshake, or a tunnel the proxy refused (a
-// 407 excepted: sending again brings no credentials).
-bool never_sent(CURL* h, CURLcode rc) {
+// name, the connect, the TLS handshake, the connect timeout during any of
+// these or the tunnel's set-up, or a tunnel the proxy refused (a 407
+// excepted: sending again brings no credentials).
+//
+// The code alone does not tell: it speaks of the last connection only. When
+// a kept connection ends without an answer, libcurl makes a new one to send
+// the request again, and a failure to connect then looks like a first one,
+// although the upstream may have had the request already. So nothing counts
+// as unsent once a connection was ready for it.
+bool never_sent(const easy_slot& s, CURLcode rc) {
+    if (s.t.connected) return false;
     long tunnel = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    curl_easy_getinfo(s.h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
     if (tunnel == 407) return false;
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:  // no connection was ready: the connect timeout
             return true;
         default: break;
     }
@@ -584,7 +598,7 @@
             return fail(out, words, CURLE_OPERATION_TIMEDOUT);
         }
         fail(out, s.message[0] ? s.message : curl_easy_strerror(rc), static_cast<int>(rc));
-        out.unsent = never_sent(h, rc);
+        out.unsent = never_sent(s, rc);
         return;
     }
     give_head(s);  // an answer without a body is shown to the relay here
